When ImageArrived calls Reset on the image data processor, any bytes left in the chunk that completed the image are read as the start of the next header. A few trailing bytes are then enough to get the next good image refused. After a refusal, the rest of the chunk is already dropped. The bytes after the last pixel of that chunk should be dropped too, whatever the host does in its callback. The header offsets are also repeated in three functions. They should be stated once, with accepted images, refusals and messages unchanged.

The two ways a transfer can end are handled differently in Feed. When CheckHeader returns a message, Feed calls Refuse and then returns, so whatever follows in that chunk is gone. When the last declared byte arrives, Feed calls Complete and does nothing more. The loop body ends there, and the loop itself decides whether to take the remaining bytes. That decision rests on progress_.finished, which Complete sets just before it tells the host.

This works as long as the host leaves the processor alone during ImageArrived. Reset is public, though, and it is the documented way to make the processor accept bytes again. Calling it as soon as an image is in, to be ready for the next one, is a natural thing for a host to do. I still have to check whether the window does so today. If it does, finished is false again when Complete returns, and the loop carries on with the old chunk as if it were a new transfer.

A 1 x 1 image shows the effect. The chunk is 61 00 01 00 01 00 00 00 00 00 01, then the pixel 7F, then two stray bytes 00 00. With the present lines, the image is stored and ImageArrived runs. If the host calls Reset there, the two zeros go into area_ as the first two header bytes, and Held() gives 2. The next image's 61 then lands at offset 2, so the class byte is 00 and CheckHeader returns kImageFormatErrorText for a perfectly good frame.

With the new lines, Feed returns as soon as Complete does. The same chunk stores the same image, the two zeros are dropped, and Held() gives 0 after the host's Reset. The next frame starts at offset 0 and is accepted. If the host does not call Reset, the result is the same as today, because finished already makes Feed ignore the two zeros.

I considered setting finished again after the host call, but that would undo a Reset the host made on purpose and block the next image. Remembering that a Reset took place would need another member in the class, for something a return expresses directly. A break would also leave the loop, but it would then run the progress update below it on state the host may have just reset. Returning matches what the refusal branch already does, so both endings follow the same rule.

The second problem is how the header is read. Feed, CheckHeader and Complete each take a raw pointer h into area_ and pick fields out by number. Width at h + 1 and height at h + 3 are spelled out in all three, and the pixel count at h + 7 in two. Anyone touching the layout, or merely checking it, has to compare three functions. The product of width and height is also written out afresh in each, once in std::uint64_t and twice in std::size_t.

I therefore decode the header into a small FrameHeader struct in the anonymous namespace, and DecodeHeader is the only function that knows the offsets. The struct also supplies PictureBytes(), the width times height that separates the picture from any padding. It computes in std::uint64_t, as CheckHeader does now, and the largest product, 65535 x 65535, fits easily. Feed converts the result to std::size_t only after CheckHeader has accepted the header, so by then the value is within the receive area.

Keeping the decoded header as a member would avoid decoding it again in Complete. That would change the class declaration, however, and the header bytes stay at the front of area_ until Complete clears it. Decoding 11 bytes a few times per image costs nothing worth saving, so a local value in each function is simpler and cannot go stale after a Reset.

The acceptance rules have to come through unchanged, including their order. A wrong class, a zero side or too few declared bytes still gives kImageFormatErrorText. Only after those checks does a picture that does not fit kAreaSize together with its header give kImageTooLargeText. A 1024 x 1024 frame that declares 1048576 pixels passes the first test and fails the second, since the picture plus 11 header bytes comes to 1048587. If it declares fewer pixels, it gets the format message, as it does now.

Padding is the other case that must not move. Take a 2 x 2 frame that declares 6 bytes, 01 to 06. Both versions set expected to 6, wanted_ to 17 and kept_ to 15. Both store 03 04 01 02, bottom row first, with byteCount 17. In Complete, the row loop now counts in std::size_t, which removes the casts around height - 1 - y. Height is at least 1 by then, so rows - 1 - y cannot wrap inside the loop.

Two comments need more than they say today. The description at the top says that Feed ignores bytes once finished is set, which leaves open what happens to the current chunk if the host resets during the callback. I state that rule there. The comment on Refuse should also say that the host is told last because it may call Reset. Otherwise, someone could later add a statement after that call and overwrite the state the host has just prepared.

A test should use a host whose ImageArrived calls Reset, feed the 1 x 1 frame with the two trailing zeros in one chunk, and expect one arrival and Held() equal to 0. It should then feed a second good frame and expect a second arrival and no refusal. A companion case can do the same for a refusal, which passes today and should continue to pass. The padded 2 x 2 frame, fed whole and then one byte at a time, pins the decoding and the row order.

@@ -3,7 +3,9 @@
  * width at bytes 1-2, height at 3-4 and the pixel count at 7-10, all big-endian. Then come the
  * declared pixel bytes, of which only width × height are kept. A bad header clears the area and
  * calls ImageRefused. On completion the rows are flipped into image_, serial is bumped and
- * ImageArrived is called. Once finished is set, Feed ignores all bytes until Reset.
+ * ImageArrived is called. Once finished is set, Feed ignores all bytes until Reset. The chunk that
+ * ends a transfer ends with it: its later bytes are dropped even when the host calls Reset from
+ * ImageArrived or ImageRefused.
  */
 #include "device/ImageDataProcessor.h"
 
@@ -24,6 +26,29 @@
 std::uint32_t Big32(const std::uint8_t* at)
 {
     return static_cast<std::uint32_t>(Big16(at)) << 16 | Big16(at + 2);
+}
+
+// The frame header with its fields decoded.
+struct FrameHeader {
+    std::uint8_t frameClass;
+    unsigned width;
+    unsigned height;
+    std::uint32_t declared;  // pixel bytes that follow the header, padding included
+
+    // Bytes of the picture itself: the part of the declared ones that is kept.
+    std::uint64_t PictureBytes() const { return std::uint64_t{width} * height; }
+};
+
+// The one place that knows the field offsets. `at` points at kHeaderSize bytes.
+FrameHeader DecodeHeader(const std::uint8_t* at)
+{
+    FrameHeader header;
+    header.frameClass = at[0];
+    header.width = Big16(at + 1);
+    header.height = Big16(at + 3);
+    // Bytes 5 and 6 are not looked at.
+    header.declared = Big32(at + 7);
+    return header;
 }
 
 }  // namespace
@@ -58,14 +83,18 @@
                 Refuse(refusal);
                 return;
             }
-            const std::uint8_t* h = area_.data();
-            progress_.expected = Big32(h + 7);
+            const FrameHeader header = DecodeHeader(area_.data());
+            progress_.expected = header.declared;
             wanted_ = kHeaderSize + progress_.expected;
-            kept_ = kHeaderSize + std::size_t{Big16(h + 1)} * Big16(h + 3);
+            kept_ = kHeaderSize + static_cast<std::size_t>(header.PictureBytes());
             area_.reserve(kept_);
         }
-        if (received_ == wanted_)
+        if (received_ == wanted_) {
             Complete();
+            // The host may have called Reset, which clears finished. What is left of this chunk
+            // still belongs to the old transfer and must not be read as a new header.
+            return;
+        }
     }
     // Progress excludes the header and is only reported during the pixel phase.
     if (wanted_ > kHeaderSize && !progress_.finished)
@@ -74,19 +103,18 @@
 
 const char* ImageDataProcessor::CheckHeader()
 {
-    const std::uint8_t* h = area_.data();
-    const std::uint64_t width = Big16(h + 1);
-    const std::uint64_t height = Big16(h + 3);
-    const std::uint64_t pixels = Big32(h + 7);
+    const FrameHeader header = DecodeHeader(area_.data());
     // A device may pad the pixels; fewer than the picture needs is no image.
-    if (h[0] != kImageClass || width == 0 || height == 0 || pixels < width * height)
+    if (header.frameClass != kImageClass || header.width == 0 || header.height == 0 ||
+        header.declared < header.PictureBytes())
         return kImageFormatErrorText;
-    if (kHeaderSize + width * height > kAreaSize)
+    if (kHeaderSize + header.PictureBytes() > kAreaSize)
         return kImageTooLargeText;
     return nullptr;
 }
 
-// Setting finished makes later Feed calls ignore bytes until Reset.
+// Setting finished makes later Feed calls ignore bytes until Reset. The host is told last, because
+// it may call Reset itself.
 void ImageDataProcessor::Refuse(const char* message)
 {
     area_.clear();
@@ -98,17 +126,16 @@
 
 void ImageDataProcessor::Complete()
 {
-    const std::uint8_t* h = area_.data();
-    const int width = static_cast<int>(Big16(h + 1));
-    const int height = static_cast<int>(Big16(h + 3));
-    const std::size_t row = static_cast<std::size_t>(width);
+    const FrameHeader header = DecodeHeader(area_.data());
+    const std::size_t row = header.width;
+    const std::size_t rows = header.height;
     // Top row first on the wire, bottom row first in the document.
-    image_.pixels.resize(row * static_cast<std::size_t>(height));
-    const std::uint8_t* source = h + kHeaderSize;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image_.pixels.data() + static_cast<std::size_t>(height - 1 - y) * row, source + y * row, row);
-    image_.width = width;
-    image_.height = height;
+    image_.pixels.resize(row * rows);
+    const std::uint8_t* source = area_.data() + kHeaderSize;
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(image_.pixels.data() + (rows - 1 - y) * row, source + y * row, row);
+    image_.width = static_cast<int>(header.width);
+    image_.height = static_cast<int>(header.height);
     // The count includes the header and every declared pixel byte, padding included.
     image_.byteCount = received_;
     ++image_.serial;
